The tests for CameraController check the gameplay camera's place only with the scope fully down and then fully up. A controller that jumped from one marker to the other would pass, and nothing covers the camera coming back when the scope is lowered. The sway check uses one constant sway and does not look at whether the camera stays in place on the pivot. Please cover partly raised scopes, the way back down, a sway that changes from frame to frame, and the camera's place under sway. Keep the present checks at least as strict.

The placement test looks at the camera in two situations. After one step with the scope down it expects a local z of -1, and after the scope has gone up it expects z 1 and roll 20. Both are end points. The header of CameraController promises that the camera is placed between its normal and zoomed markers each frame, and the word "between" is the part without a check.

The gap is easy to show with a wrong implementation. Suppose the controller picked the zoomed marker once Zoom_t reaches 1 and the normal marker below that. At 0 it gives z -1, at 1 it gives z 1 and roll 20, and the present expectations all hold. The player would see the view snap at the end of the raise instead of travelling. With the fraction held at 0.5, the same implementation gives z -1 where the new check wants 0, so it fails.

The cause lies in how the zoom reaches the controller. The fixture binds the real ZoomController and sets ZoomInDuration to 0, so the raise completes on the next tween pass and a test never gets a stable fraction in the middle. A longer duration would produce middle values, but they would depend on the easing curve and the frame time. The test would then be checking the tween as much as the camera.

I therefore want a zoom whose fraction the test writes directly, in the same spirit as FixedBreath, which returns whatever Value holds. HeldZoom implements IZoomController and returns T from Zoom_t. The other members are plain properties or empty setters, because the interface demands them and these tests make no use of them.

I do not want to replace the real ZoomController everywhere. The present test shows that the controller works together with the real zoom, and that is worth keeping. So the fixture asks a small virtual function, ZoomSource, which instance to bind. It returns the real zoom by default, and a derived fixture returns the held one. The rig, the injection order and the activation stay shared instead of being copied into a second SetUp.

Lifetime needs a little care. The comment on the container says it is declared after the instances bound into it, so that it is destroyed before them. If HeldZoom lived in the derived fixture, it would be destroyed before the container and that comment would stop being true. I put it next to breath in the base fixture. The cost is one unused member in the tests that run the real zoom.

The pose check goes into one helper, ExpectGameplayPose, which takes a z and a roll. It compares the local position on all three axes with the 1e-5 tolerance that the z checks already have, so the two lines it replaces become stricter. The exact Euler check of roll 20 with its 1e-3 tolerance stays in the test, since the helper compares rotations more loosely.

For rotations the helper uses eng::Angle against the expected quaternion instead of reading Euler angles. At roll 0 an Euler read could come back as a value just under 360, depending on the convention, and the angle between two rotations avoids that question. I allow 0.2 degrees, because an angle derived from a quaternion dot product is probably noisy for nearly equal rotations. The poses being told apart differ by 10 degrees of roll, so 0.2 is still far from hiding a mistake.

The middle value is the clearest expectation. Halfway between z -1 and 1 is 0, and halfway between roll 0 and 20 is 10. I check it coming from below and again coming from above, and also after thirty further frames at the same fraction. That catches a controller that blends from its current pose a little each frame, since such a camera would creep on towards a marker while the fraction stands still.

At 0.25 and 0.75 I ask only for order. The interpolation is probably linear, which would put z at -0.5 and 0.5, but the header promises only a place between the markers. So each larger fraction has to give a greater z and a smaller angle to the zoomed marker. This rules out plateaus and reversals without fixing a curve that nobody has stated.

Lowering the scope also belongs to the real zoom. I set ZoomOutDuration to 0 beside ZoomInDuration, so the fall is as short as the rise and does not rest on the config's default. The placement test then ends by lowering the scope, stepping two frames as it does for the raise, asserting that Zoom_t is 0 and expecting the camera back at z -1 and roll 0.

The sway check has a similar blind spot. Thirty frames of the constant (1, 2, 0) prove that equal sways do not accumulate, and a return to zero proves that the base survives. A sway that changes every frame is closer to real breathing, so I add ten frames in which it grows by 0.5 degrees of pitch and -0.25 of yaw. In the tenth frame the value is (5, -2.5, 0), and the pivot has to be the base composed with exactly that. A controller one frame late would still have (4.5, -2.25, 0), a little over half a degree away and outside the 0.2 tolerance.

Sway and placement also meet in one spot: the sway turns the pivot, and the camera's local pose under it should not change. The present test never looks at the camera again once the sway starts. I check the pose after the thirty frames, and in the held fixture I drop the fraction from 1 to 0.5 while the sway is on. The pivot rotation itself I check only at full raise, because that is where the existing test already establishes the whole sway.

All of this stays inside the tests. IZoomController.h is included directly, since the file now implements that interface itself, and the comment at the top has to mention the second fixture and why it exists. What the additions should pin down is that the camera's place follows from the present fraction alone, whichever way it was reached and whatever the sway is doing.

@@ -6,6 +6,8 @@
  * value; it comes back as camera priorities and local transforms, the latter after the world has
  * stepped. Services have to be bound before the controller is injected, and it is injected before
  * its object is switched on.
+ * With its zero durations the ZoomController only ever rests fully down or fully up. A second
+ * fixture therefore binds a zoom whose fraction the test holds, for the places in between.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "game/config/CameraConfig.h"
 #include "game/gameplay/CameraController.h"
 #include "game/gameplay/IBreathController.h"
+#include "game/gameplay/IZoomController.h"
 #include "game/gameplay/ZoomController.h"
 #include "game/ui/UiNavigator.h"
 #include "tests/game/gameplay/AimFakes.h"
@@ -31,10 +34,32 @@
   const eng::IObservable<eng::Unit>& SlomoAbilityCompleted() const override { return Completed; }
 };
 
+// A scope that stays at the fraction a test writes to T, with no tween or easing in between. The
+// rest of the interface is only there to be complete.
+struct HeldZoom : IZoomController {
+  float T = 0.f;
+  eng::ReactiveProperty<bool> Zoomed{false};
+  eng::ReactiveProperty<float> Addon{0.f};
+  eng::ReactiveProperty<float> View{0.f};
+  eng::ReactiveProperty<float> View01{0.f};
+  eng::Subject<eng::Unit> ZoomOutEnd;
+  const eng::IReadOnlyReactiveProperty<bool>& IsZoom() const override { return Zoomed; }
+  float Zoom_t() const override { return T; }
+  eng::ReactiveProperty<float>& FovAddon() override { return Addon; }
+  const eng::IReadOnlyReactiveProperty<float>& Fov() const override { return View; }
+  const eng::IReadOnlyReactiveProperty<float>& Fov_01() const override { return View01; }
+  const eng::IObservable<eng::Unit>& OnZoomOutEnd() const override { return ZoomOutEnd; }
+  void SetFovRange(float, float, float) override {}
+  void SetIsZoom(bool isZoom) override { Zoomed.SetValue(isZoom); }
+  void ToggleZoom() override { SetIsZoom(!Zoomed.Value()); }
+  void SetZoomInput(float) override {}
+};
+
 class CameraControllerTest : public eng::test::WorldTest {
  protected:
   void SetUp() override {
     config.ZoomInDuration = 0.f;
+    config.ZoomOutDuration = 0.f;
     zoom.Initialize();
     rig = world.Create("Rig");
     for (ECamera type : {ECamera::Start, ECamera::Gameplay, ECamera::Finish, ECamera::BulletTracker}) {
@@ -59,7 +84,7 @@
     // compared directly.
     cams[ECamera::Gameplay]->GetTransform()->SetParent(pivot);
 
-    scope.BindInstance<IZoomController>(zoom);
+    scope.BindInstance<IZoomController>(ZoomSource());
     scope.BindInstance<IUiNavigator>(navigator);
     scope.BindInstance<IBreathController>(breath);
     scope.Start();
@@ -77,6 +102,20 @@
     world.Step();
   }
   void TearDown() override { zoom.Dispose(); }
+  // The zoom the controller is given; SetUp asks for it once.
+  virtual IZoomController& ZoomSource() { return zoom; }
+  // The gameplay camera's pose under the pivot: z -1 and roll 0 on the normal marker, z 1 and
+  // roll 20 on the zoomed one, nothing on the other axes.
+  void ExpectGameplayPose(float z, float roll) {
+    const eng::Transform* camera = cams[ECamera::Gameplay]->GetTransform();
+    const eng::Vec3 position = camera->GetLocalPosition();
+    EXPECT_NEAR(position.x, 0.f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.f, 1e-5f);
+    EXPECT_NEAR(position.z, z, 1e-5f);
+    EXPECT_LT(eng::Angle(camera->GetLocalRotation(), eng::EulerToQuat({0.f, 0.f, roll})), kAngleTolerance);
+  }
+
+  static constexpr float kAngleTolerance = 0.2f;  // degrees
   std::vector<int> Priorities() {
     std::vector<int> out;
     for (const CameraData& c : cameras) out.push_back(c.Camera.Get()->GetPriority());
@@ -88,6 +127,7 @@
   UiNavigator navigator;
   ZoomController zoom{&time, &navigator, config};
   FixedBreath breath;
+  HeldZoom held;  // bound by CameraControllerHeldZoomTest only
   // Declared after the instances bound into it, so it is destroyed before them.
   eng::Container scope{"Camera test"};
   eng::GameObject* rig = nullptr;
@@ -95,6 +135,16 @@
   std::vector<CameraData> cameras;
   eng::Transform *pivot = nullptr, *normal = nullptr, *zoomed = nullptr;
   CameraController* controller = nullptr;
+};
+
+// The same rig, with the scope held at a fraction instead of tweened.
+class CameraControllerHeldZoomTest : public CameraControllerTest {
+ protected:
+  IZoomController& ZoomSource() override { return held; }
+  void Hold(float t) {
+    held.T = t;
+    world.Step();
+  }
 };
 
 // The rows run in order on one controller and depend on each other: Pause and Arsenal select no
@@ -141,14 +191,14 @@
 TEST_F(CameraControllerTest, TheGameplayCameraRidesBetweenItsMarkersAndTheSwayNeverDrifts) {
   eng::Transform* gameplay = cams[ECamera::Gameplay]->GetTransform();
   world.Step();
-  EXPECT_NEAR(gameplay->GetLocalPosition().z, -1.f, 1e-5f);
+  ExpectGameplayPose(-1.f, 0.f);
   zoom.SetFovRange(60.f, 20.f, 5.f);
   zoom.SetIsZoom(true);  // zero duration: up on the next tween pass
   // Two frames, so the result holds whether the tween pass or the camera update comes first within
   // a frame.
   world.Step(2);
   ASSERT_FLOAT_EQ(zoom.Zoom_t(), 1.f);
-  EXPECT_NEAR(gameplay->GetLocalPosition().z, 1.f, 1e-5f);
+  ExpectGameplayPose(1.f, 20.f);
   EXPECT_NEAR(gameplay->GetLocalEulerAngles().z, 20.f, 1e-3f);
 
   const eng::Quat base = eng::EulerToQuat({0.f, 30.f, 0.f});
@@ -158,11 +208,68 @@
   world.Step(30);  // thirty frames of the same sway
   const eng::Quat expected = base * eng::EulerToQuat(breath.Value);
   EXPECT_LT(eng::Angle(pivot->GetLocalRotation(), expected), 1e-2f) << "one sway on the base, not thirty";
+  ExpectGameplayPose(1.f, 20.f);  // the sway turns the pivot, not the camera on it
+  // A sway that changes every frame: the pivot shows the present value alone, with nothing left
+  // over from the frames before.
+  for (int frame = 1; frame <= 10; ++frame) {
+    breath.Value = {0.5f * frame, -0.25f * frame, 0.f};
+    world.Step();
+    EXPECT_LT(eng::Angle(pivot->GetLocalRotation(), base * eng::EulerToQuat(breath.Value)), kAngleTolerance)
+        << "frame " << frame;
+  }
   // With no sway the pivot is back at its yaw of 30, which shows that the base rotation is kept
   // apart from the swayed one.
   breath.Value = eng::Vec3(0.f);
   world.Step();
   EXPECT_LT(eng::Angle(pivot->GetLocalRotation(), base), 1e-2f);
+
+  // Lowering the scope takes the camera all the way back.
+  zoom.SetIsZoom(false);
+  world.Step(2);
+  ASSERT_FLOAT_EQ(zoom.Zoom_t(), 0.f);
+  ExpectGameplayPose(-1.f, 0.f);
+}
+
+TEST_F(CameraControllerHeldZoomTest, AHalfRaisedScopeHoldsTheCameraMidwayFromEitherSide) {
+  Hold(0.f);
+  ExpectGameplayPose(-1.f, 0.f);
+  Hold(0.5f);
+  ExpectGameplayPose(0.f, 10.f);
+  world.Step(30);  // a blend from the camera's own pose would creep on here
+  ExpectGameplayPose(0.f, 10.f);
+  Hold(1.f);
+  ExpectGameplayPose(1.f, 20.f);
+  Hold(0.5f);
+  ExpectGameplayPose(0.f, 10.f);
+  Hold(0.f);
+  ExpectGameplayPose(-1.f, 0.f);
+}
+
+// Only the order is checked at the quarters, not the shape of the path.
+TEST_F(CameraControllerHeldZoomTest, EachFurtherRaiseBringsTheCameraCloserToTheZoomedMarker) {
+  const eng::Transform* gameplay = cams[ECamera::Gameplay]->GetTransform();
+  Hold(0.f);
+  float lastZ = gameplay->GetLocalPosition().z;
+  float lastAngle = eng::Angle(gameplay->GetLocalRotation(), zoomed->GetLocalRotation());
+  for (float t : {0.25f, 0.5f, 0.75f, 1.f}) {
+    Hold(t);
+    const float z = gameplay->GetLocalPosition().z;
+    const float angle = eng::Angle(gameplay->GetLocalRotation(), zoomed->GetLocalRotation());
+    EXPECT_GT(z, lastZ) << t;
+    EXPECT_LT(angle, lastAngle) << t;
+    lastZ = z;
+    lastAngle = angle;
+  }
+}
+
+TEST_F(CameraControllerHeldZoomTest, ARaiseThatChangesUnderSwayStillPlacesTheCamera) {
+  breath.Value = {1.f, 2.f, 0.f};
+  Hold(1.f);
+  const eng::Quat swayed = eng::EulerToQuat({0.f, 30.f, 0.f}) * eng::EulerToQuat(breath.Value);
+  EXPECT_LT(eng::Angle(pivot->GetLocalRotation(), swayed), kAngleTolerance);
+  ExpectGameplayPose(1.f, 20.f);
+  Hold(0.5f);
+  ExpectGameplayPose(0.f, 10.f);
 }
 
 }  // namespace
